The plug-in list shows a library by its name alone, so a user cannot tell where its file lies, or which of two entries with the same name comes from which folder. Hovering over an entry should show the file's full path. The list's context menu should offer to open the selected library's folder and to copy its path, doing nothing when no entry is selected.

The loop that fills `ListBox6` creates each item from `m_plugins.names().at(row)`, gives it a size hint and, for a switched-off library, the disabled text colour. The item carries no trace of the file behind the name. That matters because the host scans the program folder's plug-ins as well as the user's, and nothing I know of makes the names unique. It matters even more for a switched-off library, where the user probably wants to find the file and replace or inspect it.

The host already has what is needed: `PluginPaths()` is declared as matching `names()` index for index. I can therefore set the tooltip in the same loop with the same `row`. Putting the path into the item text would also work, but it would make long rows in a narrow list and change the text that other code or tests may read. A tooltip leaves the text alone. For the two operations I prefer `QAction` objects on the list with `Qt::ActionsContextMenu` over more buttons, since they are occasional operations on a row. They also need no new members, so the class declaration stays as it is.

Take a library named "Notes" at `/home/u/.local/share/Quillarbor/Plugins/notes.so`. At present its row reads "Notes" and hovering shows no path. With the new lines the row still reads "Notes", the tooltip is that full path, "Копировать путь" puts the same path on the clipboard, and "Открыть папку" passes `/home/u/.local/share/Quillarbor/Plugins` to `Shell::open`. I must hand over the folder and not the file: `Shell::open` opens a folder with its handler, whereas a library file would go to whatever handles that file type. `QFileInfo::absolutePath()` gives the folder even if the scan was given a relative one.

The actions should look the path up when they are triggered, not keep one from the time the list was filled. Deleting a plug-in drops the host's entry, so later indexes shift, and a path looked up through `currentRow()` follows that shift as long as list and host stay in step. `currentRow()` is -1 when nothing is selected, and then the handler returns before it touches the path list. I considered disabling the actions in that state, but that would have to be kept up to date wherever the selection changes, including places where the list's signals may be blocked. The check at trigger time is simpler. The handlers run inside `ErrorHandler::guard`, so an exception is reported and does not escape the slot.

A test should check that each item's tooltip equals the entry of `PluginPaths()` at its row. With a scripted `Shell` backend, triggering the first action should open the selected file's folder, and triggering the second should leave the full path on the clipboard. With the current row set to -1, neither the backend nor the clipboard should be touched. Removing the first of two entries, selecting the remaining one and triggering again would pin down that the path is looked up afresh.

@@ -16,7 +16,11 @@
 
 #include "section_buttons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,10 +49,31 @@
     for (int row = 0; row < m_plugins.names().size(); ++row) {
         auto* item = new QListWidgetItem(m_plugins.names().at(row), ListBox6);
         item->setSizeHint(QSize(0, 20));
+        // The path tells apart libraries of the same name that lie in different folders.
+        item->setToolTip(m_plugins.PluginPaths().at(row));
         // Switched-off libraries stay listed, drawn in the palette's disabled text colour.
         if (m_plugins.isSwitchedOff(row))
             item->setForeground(ListBox6->palette().brush(QPalette::Disabled, QPalette::Text));
     }
+
+    // The list's context menu acts on the file of the selected row. The path is looked up at the
+    // click, because deleting an entry moves the later ones up; without a selection nothing happens.
+    const auto addPathAction = [this](const QString& text, auto handler) {
+        auto* action = new QAction(text, ListBox6);
+        ListBox6->addAction(action);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            const int row = ListBox6->currentRow();
+            if (row < 0)
+                return;
+            ErrorHandler::guard([this, handler, row] { handler(m_plugins.PluginPaths().at(row)); });
+        });
+    };
+    // The folder is opened, never the library file itself.
+    addPathAction(QStringLiteral("Открыть папку"),
+                  [](const QString& path) { Shell::open(QFileInfo(path).absolutePath()); });
+    addPathAction(QStringLiteral("Копировать путь"),
+                  [](const QString& path) { QGuiApplication::clipboard()->setText(path); });
+    ListBox6->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Memo2 = new QPlainTextEdit(box);
     Memo2->setObjectName(QStringLiteral("Memo2"));
